Finding where an image shows, and whether it is fully opaque, tests alpha sixteen pixels a step only when the build targets SSE2. On any other processor, ARM included, the same row scans read one alpha byte at a time, which the file's own comment says cost more than drawing the layer. Make these scans work in sixteen-pixel steps on ARM with NEON, and on processors with neither instruction set as well. The results must stay exactly as they are on every processor, and the scans themselves should read the same whichever processor they are built for.

The three row scans, `firstNonClear`, `lastNonClear` and `allOpaque`, each have two parts. An SSE2 loop takes sixteen pixels a step, and a plain loop finishes the row one pixel at a time. The first part sits inside `#if defined(__SSE2__)` with no alternative branch, so a build without SSE2 keeps only the plain loop. The scans are still correct there, but the speed that the comment above them argues for is missing.

That comment gives the reason for the wide step: a rendered layer is mostly clear, and reading it a byte at a time cost more than drawing it. Nothing in that argument depends on x86. The include is `<GLES3/gl32.h>` rather than desktop GL, so ARM is probably a real target for this program. The compositor also asks for coverage as part of its normal work, so each new generation of a layer pays for the scan.

A clear row of 1920 pixels shows the difference. With SSE2, `firstNonClear` makes 120 steps of sixteen pixels and returns -1. Without SSE2, the present code makes 1920 separate alpha tests, each with its own branch, to reach the same -1. A mostly clear full frame has many such rows, so this is the common case for a rendered layer and not an unlucky one.

The direct remedy is an `#elif` with NEON code inside each of the three functions, but I don't want that. The SSE2 expression that ORs four vectors and compares the result with zero already appears twice, in `firstNonClear` and in `lastNonClear`. Adding a second processor the same way would give six vector loops, each with its own bounds, and a portable version would add three more. An off-by-one in one of them would show up only on the processor it was written for.

What really differs between processors is two questions about sixteen adjacent pixels: does any of them have an alpha that is not 0, and are all of them at 255? I make these two small functions, `stepShows` and `stepIsOpaque`, and give each processor its own pair. The loops, with their bounds and their single-pixel tails, then exist once and contain no preprocessor conditions. The step length gets a name, `kStepPixels`, because the loops and the portable pair must agree on it.

The SSE2 pair keeps the present arithmetic. `stepShows` ORs the masked alphas of four vectors and compares them with zero, and a movemask other than 0xFFFF means that something shows. `stepIsOpaque` ANDs the four vectors and compares them with 0xFF000000, and here 0xFFFF means that every pixel passes. The `full` constant moves from outside the loop into the helper. Since the helper is inline, the compiler can still hoist the constant, so I expect no cost from that.

For NEON, `vld4q_u8` suits the data well. It reads 64 bytes and separates them into four vectors by channel, so `val[3]` is exactly the sixteen alpha bytes. That needs no mask, and it doesn't depend on how the bytes of a pixel are ordered within a 32-bit lane. It also reads no more than the SSE2 code, which loads four times sixteen bytes, so the existing condition that sixteen pixels remain is enough to keep it inside the row.

To reduce the sixteen alphas to one answer, `vmaxvq_u8` and `vminvq_u8` would be the shortest choice, but they exist only on 64-bit ARM, while `__ARM_NEON` is also defined for 32-bit builds. I view the vector as two 64-bit halves instead. If the OR of the halves is not zero, some alpha is not 0, and if their AND has every bit set, all sixteen are 255. Both forms of ARM support `vgetq_lane_u64`, so one version serves them.

The portable pair accumulates sixteen alphas with OR or AND and tests the result once. It deliberately has no early exit, because a fixed-length loop without a branch is something a compiler can vectorise by itself. The cost is that a row whose very first pixel shows now has sixteen alphas read before the tail loop finds that pixel, where today a single read is enough. That extra work is bounded by one step per call, and SSE2 builds already accept the same trade.

As an example for the position scans, I take a row of 100 pixels in which only pixel 37 has an alpha, of value 1. In a build without SSE2, `firstNonClear` over [0, 100) tests 38 alphas today and returns 37. With the steps it passes over [0, 16) and [16, 32), stops at the step starting at 32, and the tail loop tests pixels 32 to 37. It returns 37 again.

`lastNonClear` over the same row works from the other end. Today, without SSE2, it tests pixels 99 down to 37, which is 63 tests. With the steps it passes over [84, 100), [68, 84) and [52, 68), stops because [36, 52) contains pixel 37, and then tests 51 down to 37 singly. The answer is 37 both ways. Its steps are aligned to the end of the range rather than to the start, and that has to stay so.

For `allOpaque` I take a row of 20 pixels whose pixel 18 has alpha 254 while the others have 255. The first step covers pixels 0 to 15 and passes, and the tail then rejects pixel 18, so the result is false as it is today. If the 254 is at pixel 5 instead, the first step already fails, because 254 lacks the lowest bit and the AND is therefore not all ones. Testing for any set bit would be wrong here, so the two helpers cannot share one predicate.

Some edge cases need to hold for each pair. A range shorter than sixteen pixels never enters the step loop and goes entirely to the tail, and an empty range returns -1, or true for `allOpaque`, as now. Pixels with colour bytes but alpha 0 must count as clear, so only the alpha bytes may decide. A step that shows something is left to the tail to resolve, which keeps the returned position exact and not rounded to sixteen.

Tests should pin down widths around the step, such as 15, 16, 17 and 33, with a single visible pixel placed at each position in turn and alphas of 1 and 254 as well as 255. Clear pixels should carry nonzero colour bytes in some of these cases. Comparing `coverageOf` with a naive per-pixel search covers this through the public function. One build compiles only one pair of helpers, so the same tests have to run on an ARM build, and on one with neither instruction set, before those branches count as checked.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lanternfly::platform {
@@ -92,28 +94,73 @@
 
 namespace {
 
-// Alpha tests over the pixels [from, to) of one row, sixteen pixels a step
-// where the processor allows: a rendered layer is mostly clear, and reading
-// it a byte at a time cost more than drawing it.
+// Alpha tests over the sixteen pixels at `p`: a rendered layer is mostly
+// clear, and reading it a byte at a time cost more than drawing it. Each
+// processor brings its own stepShows() and stepIsOpaque(); the row scans
+// below are the same for all.
+constexpr int kStepPixels = 16;
+
 #if defined(__SSE2__)
 inline __m128i coverageAlphaOf(const uint8_t* p) {
   return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
+
+// Whether any of the sixteen has an alpha that is not 0.
+inline bool stepShows(const uint8_t* p) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(coverageAlphaOf(p), coverageAlphaOf(p + 16)),
+                                   _mm_or_si128(coverageAlphaOf(p + 32), coverageAlphaOf(p + 48)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Whether all sixteen are fully opaque.
+inline bool stepIsOpaque(const uint8_t* p) {
+  const __m128i full = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i all = _mm_and_si128(_mm_and_si128(coverageAlphaOf(p), coverageAlphaOf(p + 16)),
+                                    _mm_and_si128(coverageAlphaOf(p + 32), coverageAlphaOf(p + 48)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(all, full)) == 0xFFFF;
+}
+#elif defined(__ARM_NEON)
+// The sixteen alphas alone, as two halves of eight.
+inline uint64x2_t coverageAlphasOf(const uint8_t* p) {
+  return vreinterpretq_u64_u8(vld4q_u8(p).val[3]);
+}
+
+inline bool stepShows(const uint8_t* p) {
+  const uint64x2_t alphas = coverageAlphasOf(p);
+  return (vgetq_lane_u64(alphas, 0) | vgetq_lane_u64(alphas, 1)) != 0;
+}
+
+inline bool stepIsOpaque(const uint8_t* p) {
+  const uint64x2_t alphas = coverageAlphasOf(p);
+  return (vgetq_lane_u64(alphas, 0) & vgetq_lane_u64(alphas, 1)) == ~uint64_t{0};
+}
+#else
+// No early exit in these two: a loop of fixed length without a branch is
+// one the compiler can turn into vector code itself.
+inline bool stepShows(const uint8_t* p) {
+  unsigned any = 0;
+  for (int i = 0; i < kStepPixels; ++i) {
+    any |= p[4 * i + 3];
+  }
+  return any != 0;
+}
+
+inline bool stepIsOpaque(const uint8_t* p) {
+  unsigned all = 255;
+  for (int i = 0; i < kStepPixels; ++i) {
+    all &= p[4 * i + 3];
+  }
+  return all == 255;
+}
 #endif
 
 // The first pixel in [from, to) whose alpha is not 0, or -1.
 int firstNonClear(const uint8_t* row, int from, int to) {
   int x = from;
-#if defined(__SSE2__)
-  for (; x + 16 <= to; x += 16) {
-    const uint8_t* p = row + 4 * static_cast<size_t>(x);
-    const __m128i any = _mm_or_si128(_mm_or_si128(coverageAlphaOf(p), coverageAlphaOf(p + 16)),
-                                     _mm_or_si128(coverageAlphaOf(p + 32), coverageAlphaOf(p + 48)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF) {
-      break; // one of these sixteen: found below
-    }
-  }
-#endif
+  // Stops before the sixteen that show something: which one is found below.
+  while (x + kStepPixels <= to && !stepShows(row + 4 * static_cast<size_t>(x))) {
+    x += kStepPixels;
+  }
   for (; x < to; ++x) {
     if (row[4 * static_cast<size_t>(x) + 3] != 0) {
       return x;
@@ -125,16 +172,9 @@
 // The last pixel in [from, to) whose alpha is not 0, or -1.
 int lastNonClear(const uint8_t* row, int from, int to) {
   int x = to;
-#if defined(__SSE2__)
-  for (; x - 16 >= from; x -= 16) {
-    const uint8_t* p = row + 4 * static_cast<size_t>(x - 16);
-    const __m128i any = _mm_or_si128(_mm_or_si128(coverageAlphaOf(p), coverageAlphaOf(p + 16)),
-                                     _mm_or_si128(coverageAlphaOf(p + 32), coverageAlphaOf(p + 48)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF) {
-      break;
-    }
-  }
-#endif
+  while (x - kStepPixels >= from && !stepShows(row + 4 * static_cast<size_t>(x - kStepPixels))) {
+    x -= kStepPixels;
+  }
   for (; x > from; --x) {
     if (row[4 * static_cast<size_t>(x - 1) + 3] != 0) {
       return x - 1;
@@ -146,17 +186,11 @@
 // Whether every pixel in [from, to) is fully opaque.
 bool allOpaque(const uint8_t* row, int from, int to) {
   int x = from;
-#if defined(__SSE2__)
-  const __m128i full = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (; x + 16 <= to; x += 16) {
-    const uint8_t* p = row + 4 * static_cast<size_t>(x);
-    const __m128i all = _mm_and_si128(_mm_and_si128(coverageAlphaOf(p), coverageAlphaOf(p + 16)),
-                                      _mm_and_si128(coverageAlphaOf(p + 32), coverageAlphaOf(p + 48)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(all, full)) != 0xFFFF) {
+  for (; x + kStepPixels <= to; x += kStepPixels) {
+    if (!stepIsOpaque(row + 4 * static_cast<size_t>(x))) {
       return false;
     }
   }
-#endif
   for (; x < to; ++x) {
     if (row[4 * static_cast<size_t>(x) + 3] != 255) {
       return false;
